The AVX2 fault scan stops in steps of 32 characters. When a text has fewer than 32 characters left, or a step holds a fault, up to 31 clean characters go back to the caller to check again, and a text shorter than 32 gets no vector scan. On long clean texts it also tests and counts every 32 characters separately. The scan should do less work per character on long texts and return a prefix that reaches within 16 characters of the fault or the end. The escape count must still match the returned prefix exactly, and what counts as a fault must not change.

CleanPrefix has one loop, which runs while m - i >= 32 and breaks as soon as a step holds a fault. A fault here is a character that is neither a symbol nor an escape symbol, or an escape symbol directly after another one. Everything from the broken step on is left to the caller, and so is any remainder shorter than 32. The interface allows this: clean_prefix works in whole steps of the kernel's own, and the caller takes care of the step that may hold a fault and of the last characters.

The granularity is coarser than it has to be. With 60 clean characters the present loop takes one step and returns 32, so 28 clean characters are left over. With 31 clean characters it returns 0 and the vector code contributes nothing. The caller's own check probably goes one character at a time, so these leftovers are likely the expensive part of a scan over short texts.

Long clean texts pay a different cost. Each 32 characters take two _mm256_movemask_epi8 calls, one for symbols and one for escape symbols, then a fault test with its branch, then a popcount. The symbol mask exists only to be combined with the escape mask into foreign. Two vectors can share a single answer to the question whether anything foreign is present, so the symbol mask need not leave the vector registers at all in the main loop.

I therefore want a main step of 64 characters, followed by at most one step of 32 and at most one of 16. All three widths should use the same classification and the same fault rule. Three copies of the nibble lookups would be easy to get out of step, so the lookups move into a small struct, KindFinder, which holds the tables as members. Its Of function is forced inline, like the other small steps of this kernel, so that the tables can stay in registers.

The classification itself gets slightly simpler. The present code looks up is_symbol and is_escape and combines them only after both have become masks. Both lookups are ANDed with the same high bit, so I can OR the two nibble tables once and look the result up as known. A lane where is_known is 0 belongs to neither kind, which is exactly what ~(symbol | escape) says today. The escape lookup stays as it is, because its bits are needed for the run test and the count.

The fault rule goes into TakeIfClean, a template on the number of characters. It tests escape & (escape << 1 | escape_before), keeps escape >> (kCharacters - 1) as the next escape_before, and adds the popcount. The last character of a step sits at a different bit for each width, so the shift has to depend on the width. LoneEscapeSymbols in simd_tables.hpp applies nearly the same rule, but it always takes its carry from bit 63, so it would serve only the widest step. I prefer one rule for all three widths.

A rejected step must leave no trace. If a 64-character step fails, the same characters are tried again at 32 and then at 16, so a partial update of escape_before or escape_count would corrupt the retry. TakeIfClean returns false before it writes to either of them, which also keeps the count tied to the characters actually included in i.

One attempt at each narrower width is enough. After the main loop, either fewer than 64 characters are left or the next 64 hold a fault. If the 32-character step succeeds, then fewer than 32 characters are left or the fault is in the next 32, so one 16-character step settles the rest. If it fails, the fault is in those 32, and again one 16-character step decides. The result is the largest multiple of 16 whose steps are all clean.

For the last step I load 16 characters with _mm_loadu_si128 and cast the vector to 256 bits, so that Of serves it as well. The upper half of that vector is undefined, so both the foreign mask and the escape mask are cut to their low 16 bits before they are used. A separate set of 128-bit lookups would avoid the masking but would repeat the classification. No load reads past in + m, because each width is tried only when that many characters are left.

Two examples show the difference. For 60 clean characters the present code returns 32; the new code skips the 64-character loop, takes 32, then 16, and returns 48. For 200 characters whose only fault is a foreign character at index 50, the present code takes the first step, breaks on the second and returns 32. The new code rejects the first 64, accepts 32, accepts the 16 from index 32 to 47, and returns 48, with only the escape symbols before index 48 counted.

A pair of escape symbols across a step boundary needs care. With escape symbols at 31 and 32 in an otherwise clean text of 128 characters, the present code returns 32, because escape_before is set when the second step begins. In the new code the 64-character step sees the pair inside itself and fails, the 32-character step succeeds and sets escape_before, and the 16-character step fails, so the result is again 32. With the pair at 15 and 16 the result becomes 16 instead of 0, which is the same kind of boundary: the prefix may end in an escape symbol today too, so a caller already has to look at the character before the remainder.

The visible change is that the returned length can now be an odd multiple of 16, which the contract permits. Tests should place a foreign character, a byte of 0x80 or above, and a pair of escape symbols at each index of texts from 0 to about 200 characters. They should check that the prefix never passes the fault, that it falls short of the fault or the end by fewer than 16 characters, and that the increase in escapes equals a plain count over the prefix.

@@ -1,5 +1,6 @@
 // The AVX2 kernel: 32 bytes per step when encoding, 64 characters when
-// decoding; the steps of steps.inc on 256-bit vectors. Lanes of 256 bits
+// decoding or scanning for faults; the steps of steps.inc on 256-bit
+// vectors, but for the scan, which has its own below. Lanes of 256 bits
 // shuffle within their 128-bit halves, so the compaction works on halves,
 // as in the SSE4.1 kernel, and short texts take the 128-bit paths.
 #include <immintrin.h>
@@ -81,31 +82,76 @@
   return AlignedTextLength<Avx2Lanes>(text);
 }
 
-// See Kernel::clean_prefix; 32 characters a step.
-std::size_t CleanPrefix(const char* in, std::size_t m, std::size_t& escape_count) {
-  const __m256i symbols = V::Table(symbol_nibbles.data());
+// What the fault scan asks of 32 characters.
+struct KindsOf32 {
+  __m256i foreign;       // 0xFF where a character is of neither kind
+  std::uint32_t escape;  // bit k set where character k is an escape symbol
+};
+
+// Tells symbols, escape symbols and other characters apart by their nibbles;
+// the tables are loaded once for a whole scan.
+struct KindFinder {
   const __m256i escapes = V::Table(escape_nibbles.data());
   const __m256i high_bits = V::Table(high_nibble_bits.data());
   const __m256i low_nibble = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
-  std::uint32_t escape_before = 0;  // whether the character before the step is one
-  std::size_t i = 0;
-  for (; m - i >= 32; i += 32) {
-    const __m256i c = V::Load(in + i);
+  const __m256i known = _mm256_or_si256(V::Table(symbol_nibbles.data()), escapes);
+
+  VORNAK_INLINE KindsOf32 Of(__m256i c) const {
     // Bytes of 0x80 and above select 0 from high_bits: of neither kind.
     const __m256i high =
         _mm256_shuffle_epi8(high_bits, _mm256_and_si256(_mm256_srli_epi16(c, 4), low_nibble));
     const __m256i low = _mm256_and_si256(c, low_nibble);
-    const __m256i is_symbol = _mm256_and_si256(_mm256_shuffle_epi8(symbols, low), high);
+    const __m256i is_known = _mm256_and_si256(_mm256_shuffle_epi8(known, low), high);
     const __m256i is_escape = _mm256_and_si256(_mm256_shuffle_epi8(escapes, low), high);
-    const auto symbol =
-        ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(is_symbol, zero)));
+    const __m256i foreign = _mm256_cmpeq_epi8(is_known, zero);
     const auto escape =
         ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(is_escape, zero)));
-    const std::uint32_t foreign = ~(symbol | escape);
-    if ((foreign | (escape & ((escape << 1) | escape_before))) != 0) break;
-    escape_before = escape >> 31;
-    escape_count += static_cast<std::size_t>(__builtin_popcount(escape));
+    return {foreign, escape};
+  }
+};
+
+// Takes a step of kCharacters if it holds no fault: nothing foreign, and no
+// escape symbol right after another, the last of the step before included.
+// Otherwise returns false and changes nothing, so that a narrower step may
+// try the same characters.
+template <int kCharacters>
+VORNAK_INLINE bool TakeIfClean(bool foreign, std::uint64_t escape, std::uint64_t& escape_before,
+                               std::size_t& escape_count) {
+  if (foreign || (escape & (escape << 1 | escape_before)) != 0) return false;
+  escape_before = escape >> (kCharacters - 1);
+  escape_count += static_cast<std::size_t>(__builtin_popcountll(escape));
+  return true;
+}
+
+// See Kernel::clean_prefix; 64 characters a step, then at most one step of 32
+// and one of 16, which bring the end within 16 characters of the fault or of
+// the end of the text.
+std::size_t CleanPrefix(const char* in, std::size_t m, std::size_t& escape_count) {
+  const KindFinder kinds{};
+  std::uint64_t escape_before = 0;  // whether the character before the step is one
+  std::size_t i = 0;
+  for (; m - i >= 64; i += 64) {
+    const KindsOf32 first = kinds.Of(V::Load(in + i));
+    const KindsOf32 second = kinds.Of(V::Load(in + i + 32));
+    const __m256i foreign = _mm256_or_si256(first.foreign, second.foreign);
+    const std::uint64_t escape = static_cast<std::uint64_t>(second.escape) << 32 | first.escape;
+    if (!TakeIfClean<64>(!_mm256_testz_si256(foreign, foreign), escape, escape_before,
+                         escape_count)) {
+      break;
+    }
+  }
+  if (m - i >= 32) {
+    const KindsOf32 step = kinds.Of(V::Load(in + i));
+    const bool foreign = !_mm256_testz_si256(step.foreign, step.foreign);
+    if (TakeIfClean<32>(foreign, step.escape, escape_before, escape_count)) i += 32;
+  }
+  if (m - i >= 16) {
+    // The upper half of the vector is undefined; the masks leave it out.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const KindsOf32 step = kinds.Of(_mm256_castsi128_si256(last));
+    const bool foreign = (_mm256_movemask_epi8(step.foreign) & 0xFFFF) != 0;
+    if (TakeIfClean<16>(foreign, step.escape & 0xFFFF, escape_before, escape_count)) i += 16;
   }
   return i;
 }
